When a client adds a picture, sound, video or archive to a group, its menu entry shows the same icon as a text file, so a bitmap and a readme can only be told apart by name. Files with the common extensions of those four kinds should show the desktop's standard icon for their kind. Other documents should look as they do today, and how items open should stay the same.

In `MenuItemForFile`, the last `else` branch builds the item for a file that is opened with `xdg-open`. It takes the name from `fileName` and sets `item.icon` to the fixed string "text-x-generic". Nothing about the file influences that choice, so a bitmap, a wave file and a zip archive all come out looking like plain text. The information needed to do better is already at hand, because `Extension` gives the part after the last dot in lower case.

I want a small lookup from extension to icon name next to `Extension`, with "text-x-generic" as the result when no entry matches. The names come from the freedesktop icon naming convention, which "text-x-generic" also follows: "image-x-generic", "audio-x-generic", "video-x-generic" and "package-x-generic". Asking the desktop for the default application and borrowing its icon is another possibility, since `DefaultAppForMimeType` exists. However, that icon would show the viewer rather than the kind of file, and it would change whenever the user picks another viewer. I also do not want to test the names with `IconThemeHas`. It looks only for application icons under hicolor and in pixmaps directories, so it would probably reject generic names that the user's own theme does provide.

Take a file `LOGO.BMP` that reaches this branch. At present its icon is "text-x-generic". With the lookup, `Extension` returns "bmp" and the icon becomes "image-x-generic", while the name stays `LOGO.BMP` and the arguments stay `xdg-open` plus the host path. For `README.TXT`, the extension is "txt", which matches no entry, so the icon is "text-x-generic" both before and after.

The edge cases follow from how `Extension` reads a name. A file called `README` has no dot and gives an empty string, and `.png` has its only dot at position 0 and also gives an empty string, so both keep the text icon. `backup.tar.gz` yields "gz", which is enough to recognise an archive. The comparison needs no case handling of its own because the extension arrives in lower case. I keep the table to extensions that clearly belong to one of the four kinds, and an unfamiliar extension falls back to the present icon rather than to a guess. Programs and help files are probably dealt with by earlier branches, so the lookup does not concern them.

A caller of `MenuItemForFile` sees a different `icon` value for the listed extensions, and that is the only difference. The signature stays as it is, so the header needs nothing. Items already in a menu probably keep their old icon until a client adds the same file again. A test should create files without the execute permission and check one extension of each kind, one of them in capitals. It should also check that `README`, `.png` and a `.txt` file still give "text-x-generic", and that `argv` for a picture is still `xdg-open` and the path.

@@ -59,6 +59,41 @@
 std::string Extension(const std::string& fileName) {
   const std::size_t dot = fileName.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string() : dos::LowerAscii(fileName.substr(dot + 1));
+}
+
+// The icon of a document, by its extension in lower case: the freedesktop icon naming
+// specification's generic picture for its kind. Any other extension, or none, gives the text
+// picture.
+const char* DocumentIcon(const std::string& extension) {
+  struct Kind {
+    const char* extension;
+    const char* icon;
+  };
+  static constexpr Kind kKinds[] = {
+      {"bmp", "image-x-generic"},
+      {"gif", "image-x-generic"},
+      {"jpeg", "image-x-generic"},
+      {"jpg", "image-x-generic"},
+      {"pcx", "image-x-generic"},
+      {"png", "image-x-generic"},
+      {"tif", "image-x-generic"},
+      {"flac", "audio-x-generic"},
+      {"mid", "audio-x-generic"},
+      {"mp3", "audio-x-generic"},
+      {"ogg", "audio-x-generic"},
+      {"wav", "audio-x-generic"},
+      {"avi", "video-x-generic"},
+      {"mkv", "video-x-generic"},
+      {"mp4", "video-x-generic"},
+      {"mpg", "video-x-generic"},
+      {"7z", "package-x-generic"},
+      {"gz", "package-x-generic"},
+      {"tar", "package-x-generic"},
+      {"zip", "package-x-generic"},
+  };
+  for (const Kind& kind : kKinds)
+    if (extension == kind.extension) return kind.icon;
+  return "text-x-generic";
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
       if (auto argv = ExecArgv(browser->exec, hostPath)) item.argv = std::move(*argv);
   } else {
     item.name = fileName;
-    item.icon = "text-x-generic";
+    item.icon = DocumentIcon(Extension(fileName));
     item.argv = {"xdg-open", hostPath};
   }
   if (!givenName.empty()) item.name = givenName;
